GetTableInfo promises the last-update date as "MM/DD/YY", but the text grows past eight characters when the month or day byte in the table header is above 99, as it can be in a damaged header. A month byte of 200 gives "200/07/24", which breaks callers that slice the text by position or show it in a fixed column. The date text should always be eight characters long. A month or day byte above 99 should read "00", so that it cannot pass for a real one. Dates whose month and day bytes are 99 or below must read as they do today.

GetTableInfo builds info.updateDate from three header bytes whenever detailFlag is not 99. The month and day go to TwoDigits as they stand, and the year goes through a remainder by 100 first. TwoDigits converts the value with std::to_string and puts a zero in front when the result is shorter than two characters. That is only a lower limit on the width, and its comment says as much: "two digits at least". Nothing there limits the width from above.

The parameter is a std::uint8_t, so a month or day can be anything up to 255, and a value from 100 to 255 comes out as three digits. The year cannot do this, because the remainder is at most 99. The public header describes the field as "MM/DD/YY", so the text breaks its documented form exactly when the month or day byte is above 99. The shape check declared for opened files speaks of field count and record length, not of the date, so a file with a bad date byte probably opens normally. SetTableHeader can also put such a byte into the image, since it takes the caller's date bytes unchanged.

Take a header with month 200, day 7 and year byte 124. Today the text is "200/07/24", nine characters, and every position after the month is shifted by one. With the new rule it is "00/07/24". If all three bytes are 255, today's text is "255/255/55", and the new one is "00/00/55". A sound header with month 5, day 7 and year 124 gives "05/07/24" both before and after.

The choice that needs care is what to show for a byte without a two-digit form. Taking the remainder by 100, as the year does, would be the shortest way, but it would turn 107 into "07", a perfectly plausible month made out of damage. "00" is better: it consists of digits, so a caller that parses the positions still gets numbers, yet no real month or day is zero. A byte of zero already reads "00" today, so callers gain no new kind of text to handle. A marker such as "??" would be more striking, but it would put non-digits into a text that has consisted of digits and slashes so far.

I also consider making GetTableInfo fail with a status for a bad date. That would deny the caller the record length, record count and field count because of a byte that has nothing to do with them. The library index and bulk code call this function too, and a new failure could stop their work on a table that is otherwise usable. The status therefore stays 0, and only the text differs.

I keep the rule to the width and do not judge the calendar. A month byte of 13 or a day byte of 45 fits in two digits, so it keeps reading "13" or "45". Blanking those as well would change texts that already have the promised form. A caller who wants to examine the damage can use GetTableHeader, which hands out the date bytes unchanged.

The limit belongs in TwoDigits, where the width is decided, with a named constant beside kNoDetails. That constant also happens to be 99, but it means something unrelated, so the two must not share a name. I move the joining of the three parts into a small helper, UpdateDateText, so that the eight-character promise is stated once, next to the code that keeps it. GetTableInfo then only assigns the result, and the assignment of the version byte to detailFlag stays where it is. The comment on TwoDigits has to change, because "at least" is no longer right.

A test should set the date bytes with SetTableHeader and read the text back with GetTableInfo using a detail flag other than 99. The boundary matters most: 99 must read "99" and 100 must read "00", for the month and for the day separately. One case with 255 in all three bytes should give "00/00/55", and an ordinary date such as "05/07/24" should pin the unchanged behaviour. The test should also check that the status is 0 in each case.

@@ -1,5 +1,7 @@
 // What a caller can learn about an open table, and the caller's view of its
 // header image. These work on the slot's image only; the file is not read.
+// The date bytes of a damaged header can hold anything: the header view hands
+// them out unchanged, while the date text keeps its "MM/DD/YY" form.
 #include <string>
 
 #include "table/data_file_layout.h"
@@ -9,12 +11,26 @@
 namespace {
 
 constexpr std::int16_t kNoDetails = 99;
+// The largest header byte that two digits can show.
+constexpr std::uint8_t kLargestTwoDigitPart = 99;
 
-// A date part in two digits at least: 5 reads "05".
+// A date part in exactly two digits: 5 reads "05". A larger byte than two
+// digits can show reads "00", which is no real month or day; its last two
+// digits could pass for one (107 would read "07").
 std::string TwoDigits(std::uint8_t value) {
+  if (value > kLargestTwoDigitPart) return "00";
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(0, 1, '0');
   return text;
+}
+
+// The date of the last update as "MM/DD/YY", eight characters whatever the
+// three date bytes hold. The year byte counts from 1900; the text shows its
+// last two digits.
+std::string UpdateDateText(const detail::TableHeaderFields& header) {
+  const std::uint8_t shortYear = static_cast<std::uint8_t>(header.updateYear % 100);
+  return TwoDigits(header.updateMonth) + "/" + TwoDigits(header.updateDay) + "/" +
+         TwoDigits(shortYear);
 }
 
 }  // namespace
@@ -29,9 +45,7 @@
   info.fileHandle = slot->dosHandle;
   info.fieldCount = static_cast<std::int16_t>(detail::FieldCount(*slot));
   if (detailFlag != kNoDetails) {
-    // The year byte counts from 1900; the text shows its last two digits.
-    info.updateDate = TwoDigits(header.updateMonth) + "/" + TwoDigits(header.updateDay) + "/" +
-                      TwoDigits(static_cast<std::uint8_t>(header.updateYear % 100));
+    info.updateDate = UpdateDateText(header);
     detailFlag = header.version;
   }
   return 0;
